When a preset file is rejected, the user gets too little help finding the fault. A refusal, such as the one for a document type declaration, gives only its reason and no position. A malformed document gives the line where reading ended, but an unclosed element may have started much earlier. Both kinds of message should state the line where reading stopped. If an element was still open there, they should also name the innermost one and the line where it was opened. Very long element names must not flood the message, and the existing reason sentences should keep their wording.

There are two ways a document fails here, and they report position differently. When the builder refuses something, `stop` copies `reason` into `refusal` unchanged, and `parse` hands that text to the caller as `error`. No line number is attached. When expat itself fails, `parse` builds a message from `XML_GetCurrentLineNumber` and `XML_ErrorString`, so the user gets a line, but only the line where expat gave up.

That line is often the wrong place to look. Take a four-line document: `<PRESET>`, `<MODULE>`, `<PARAM/>` and `</PRESET>`, one per line. The mistake is the missing `</MODULE>`, but expat notices it only on line 4. The present message is "It is not a readable XML document (line 4: mismatched tag)." With a few hundred lines between the opening tag and the complaint, the user has to search for the element that was left open.

The builder already holds the missing information. The top of `open` is the innermost element not yet closed, and the pointers stay valid because `root` owns the tree. What it lacks is the line on which each element began, so I make each stack entry a small `OpenElement` holding the pointer and the line. The line is taken inside the start callback, where expat's current position is the start tag being reported. Storing it in the `juce::XmlElement` as an attribute would be less code, but it would leak into the tree that callers receive, so the stack is the right home.

One method, `describePosition`, then serves both messages. It gives the current line and, if the stack is not empty, adds the tag name and opening line of the top entry. For the four-line document the message becomes "It is not a readable XML document (line 4, inside <MODULE> opened on line 2: mismatched tag)." Keeping the wording in one place means a refusal and a parse error cannot drift apart in how they describe a position.

For refusals I append a second sentence instead of rewriting the first. A document with `<!DOCTYPE PRESET>` on line 2 gives "It holds a document type declaration, which presets never have." today, and it will give the same sentence followed by " Reading stopped at line 2." No element is open at that point, so none is named. Leaving the reason intact also keeps any code that searches for that sentence working, although an exact comparison of the whole text would have to change. `stop` composes the text before it calls `XML_StopParser`, while expat still stands at the event that caused the refusal.

When a start tag is itself the problem, it has not been pushed yet, so the element named is its parent. That is accurate, since the message says "inside", and the line number points at the offending tag. If the root element is at fault, or the document fails before any element starts, the stack is empty and only the line appears. In that case the expat message keeps exactly the form it has now.

Element names come from the document, so they can be any length, and a damaged or hostile file could put an enormous one into a message meant for a user. I cut the shown name after 40 characters and add three dots. The tree keeps the full name, because only a copy is shortened. Asking for the line at each start tag adds a little work per element, but expat probably counts forward from the last position it was asked about, so the total should stay proportional to the size of the document.

A test should pin down the mismatched-tag message with both line numbers, and the document type refusal with its line and no element. A document nested one level beyond `maximumNesting` should name the deepest accepted element and its opening line. It is also worth checking a tag name of exactly 40 characters, which appears whole, against one of 41, which is cut. A valid document should still return its tree with no additional attributes on any element.

@@ -41,6 +41,24 @@
                 static_cast<TreeBuilder*> (userData)->stop ("It holds a document type declaration, which presets never have.");
             }
 
+            // Says where expat stands: the line, and the innermost open element with the line it was opened on.
+            juce::String describePosition() const
+            {
+                auto position = "line " + juce::String (currentLine());
+
+                if (open.empty())
+                    return position;
+
+                // The name comes from the document and may be of any length, so only its start is shown.
+                constexpr int maximumShownLength = 40;
+                auto name = open.back().element->getTagName();
+
+                if (name.length() > maximumShownLength)
+                    name = name.substring (0, maximumShownLength) + "...";
+
+                return position + ", inside <" + name + "> opened on line " + juce::String (open.back().line);
+            }
+
             // Owns the whole tree; the stack below only points into it.
             std::unique_ptr<juce::XmlElement> root;
             juce::String refusal;
@@ -55,7 +73,8 @@
                     return;
 
                 stopped = true;
-                refusal = reason;
+                // Described before the stop, while expat still stands at the refused event.
+                refusal = reason + " Reading stopped at " + describePosition() + ".";
                 // Not resumable: XML_Parse returns at once instead of pausing.
                 XML_StopParser (parser, XML_FALSE);
             }
@@ -99,15 +118,28 @@
                 if (open.empty())
                     root = std::move (element);
                 else
-                    open.back()->addChildElement (element.release());
+                    open.back().element->addChildElement (element.release());
 
-                open.push_back (raw);
+                open.push_back ({ raw, currentLine() });
             }
+
+            // Inside a callback this is the line on which the reported event begins.
+            juce::int64 currentLine() const
+            {
+                return (juce::int64) XML_GetCurrentLineNumber (parser);
+            }
+
+            // An element whose end tag has not been read yet, and the line its start tag is on.
+            struct OpenElement
+            {
+                juce::XmlElement* element;
+                juce::int64 line;
+            };
 
             XML_Parser parser;
             const PresetXmlReader::Limits limits;
             // Non-owning; pointers stay valid because root owns every element until parse returns.
-            std::vector<juce::XmlElement*> open;
+            std::vector<OpenElement> open;
             int elements = 0;
         };
 
@@ -154,8 +186,9 @@
 
         if (status != XML_STATUS_OK || builder.root == nullptr)
         {
-            // The line number is where expat stopped reading.
-            error = "It is not a readable XML document (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()))
+            // The position is where expat stopped reading; the element still open there is often the
+            // one that lacks its end tag.
+            error = "It is not a readable XML document (" + builder.describePosition()
                   + ": " + juce::String (XML_ErrorString (XML_GetErrorCode (parser.get()))) + ").";
             return nullptr;
         }
